The retention tests check how many paths `prune_folder` returns but not which ones, and the test with links and foreign suffixes ignores the result entirely. A wrong report would therefore go unnoticed, even though these paths are how a caller learns what was removed. The size and count limits are also not tried at the exact point where they are met, nor is the age limit tried close to its edge. Please have the `prune_folder` tests verify the reported paths against what really left the folder, and cover the limit edges, uneven file sizes, entries that must not count, an empty folder and a lone old file.

`prune_folder` has two results: what it does to the folder, and the vector of paths it returns. The tests look closely at the first and hardly at the second. In the table test the only check on the return value is that `removed.size()` equals `4 - c.kept.size()`, and in the test with the planted link the return value is dropped.

That leaves a real hole. Take the "count" case with rules `{0, 0, 3}`, which keeps b, c and d. If `prune_folder` deleted `a.log` but reported `c.log`, `left()` would still match `c.kept` and the size would still be 1, so both present checks would pass. Comparing names turns this into a failure, because the reported set is `c.log` while the set that is gone is `a.log`.

The report matters because the header promises the removed paths, and `prune_logs_and_dumps` is documented to log what went. It probably builds that log from this vector. A wrong entry there would tell an operator that a file is gone when it is still on disk, or hide a removal that did happen.

I want this check in one place, so I put it in the fixture as `prune()`. It takes `left()` before and after the call and computes the names that disappeared with `std::set_difference`. It then expects the reported names to be exactly that set. Since it always passes `now_`, the ages that `file()` sets stay exact, and the comment in `file()` should say that `prune()` is what passes it on.

The alternative is to add an expected list of removed names to each row of the table. I prefer not to, because each row already states what is kept, and a second list would only repeat the complement of the first. It would also leave the test with the link, and any later test, to do its own comparison. Deriving the expectation from the folder gives every user of the helper the same check.

Turning the vector into a set could hide two mistakes, so the helper covers them on the way. A path reported twice would collapse into one name, so I expect each `insert` to succeed. A path with the right file name but the wrong folder would also look fine, so I compare `parent_path()` with `dir_`. Both comparisons work on strings, which keeps failure messages plain.

I leave the order of the vector unchecked. The header says that old files go first, but it does not promise that the returned vector follows that order. A test that insists on it would pin something callers have not been given.

The helper's own expectations do not know which table row is running. I add `SCOPED_TRACE(c.what)` before the call so that a mismatch inside `prune()` names the row, as the existing messages in the loop do. The two existing checks on `left()` and on the size stay as they are.

The rows themselves miss the edges of the size limit. The total in each row is 40 bytes, and the present "size" row uses 25, well away from any sum the folder passes through. The header says files go while the rest are over the limit, so 40 must keep everything and 39 must remove only `a.log`. A comparison with the wrong strictness would get the 40-byte row wrong, yet would pass the 25-byte one. A count limit of 4 checks the matching point for the number of files before anything is removed.

The interplay of limits is worth a row too. With `{20, 30, 0}`, `a.log` is 30 days old and goes for age, leaving 30 bytes, which is not over 30, so b, c and d stay. An implementation that kept counting the bytes of `a.log` would start from 40 and remove `b.log` as well. With `{0, 30, 2}` the size limit is satisfied once `a.log` is gone, but three files are still over the count, so `b.log` follows. After each row I also prune a second time and expect an empty report, since what remains should already satisfy the rules, apart from the newest file, which always stays.

Equal sizes cannot show whether age or size decides who goes first, so one test uses 1, 50 and 10 bytes from oldest to newest. The total is 61. With a limit of 60 the one-byte file goes and the other two hold exactly 60, even though the 50-byte file takes most of the space. Lowering the limit to 20 then removes the 50-byte file and leaves 10 bytes. The age limit gets its own test with files one hour on either side of 14 days. I avoid a file at exactly 14 days, because a file system that stores coarser times could shift it across the limit.

Entries that cannot be removed should not push others out either. I lay out two `.dmp` files of 10 bytes beside a 1000-byte `.log` file and a 1000-byte `.dmp` file in a subfolder, then prune `.dmp` with 20 bytes and 2 files. Only the two direct `.dmp` files count, so nothing goes. If the others counted, the limits would be broken and `old.dmp` would disappear. A count limit of 1 then removes `old.dmp`, and the file in the subfolder must still exist.

The remaining corners are an empty folder, which must give an empty report, and a single file that breaks the age and size limits at once. That file is also the newest, so it stays. The test with the link now states that `old.log` is the only file reported, which means that neither the link nor the directory shows up in the result.

I do not test `prune_logs_and_dumps` itself here. It works by the settings in force, so its outcome could depend on the configuration of the machine that runs the test. The new expectations rest on the header's description of `prune_folder`, and the exact comparisons in its implementation still have to be checked against them. Besides the standard headers for `std::inserter`, strings and vectors, the tests need nothing new.

@@ -2,7 +2,8 @@
  * Checks prune_folder against files whose modification times are set relative to a fixed now_, in
  * a fresh temporary folder for each test. It also checks that bad retention texts fall back to the
  * defaults, and that limits are taken key by key from the operator's files in order. The fixture's
- * file() and left() build the folder's contents and read them back as a set of names.
+ * file() and left() build the folder's contents and read them back as a set of names; prune() runs
+ * prune_folder and checks that the paths it returns are exactly the files that went.
  */
 #include "common/log/retention.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/testing/files.h"
 
@@ -36,7 +40,7 @@
   // A file of `bytes` bytes last written `age` before now_.
   void file(const std::string& name, hours age, std::size_t bytes = 1) {
     morvel::testing::write_file(dir_ / name, std::string(bytes, 'x'));
-    // Times are set from the same now_ that the tests pass to prune_folder, so each age is exact
+    // Times are set from the same now_ that prune() passes to prune_folder, so each age is exact
     // and does not drift while a test runs.
     fs::last_write_time(dir_ / name, now_ - age);
   }
@@ -45,6 +49,24 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
     return names;
+  }
+
+  // Prunes dir_ as of now_ and returns the names reported as removed. The report must match the
+  // folder: each path lies directly in dir_, none comes twice, and exactly those names are gone.
+  std::set<std::string> prune(const std::string& suffix, const retention_t& rules) const {
+    const std::set<std::string> before = left();
+    const std::vector<fs::path> removed = prune_folder(dir_, suffix, rules, now_);
+    const std::set<std::string> after = left();
+
+    std::set<std::string> reported;
+    for (const auto& path : removed) {
+      EXPECT_EQ(path.parent_path().string(), dir_.string());
+      EXPECT_TRUE(reported.insert(path.filename().string()).second) << path.string() << " is reported twice";
+    }
+    std::set<std::string> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::inserter(gone, gone.end()));
+    EXPECT_EQ(reported, gone) << "the report differs from what left the folder";
+    return reported;
   }
 
   fs::path dir_;
@@ -67,6 +89,14 @@
       {"size", {0, 25, 0}, {"c.log", "d.log"}},
       {"count", {0, 0, 3}, {"b.log", "c.log", "d.log"}},
       {"age and count", {14, 0, 1}, {"d.log"}},
+      // The files hold 40 bytes together. A limit that is just met removes nothing.
+      {"size just met", {0, 40, 0}, {"a.log", "b.log", "c.log", "d.log"}},
+      {"size just exceeded", {0, 39, 0}, {"b.log", "c.log", "d.log"}},
+      {"count just met", {0, 0, 4}, {"a.log", "b.log", "c.log", "d.log"}},
+      // a goes for age, and its bytes no longer count: the other three hold exactly 30.
+      {"age, then size met by the rest", {20, 30, 0}, {"b.log", "c.log", "d.log"}},
+      // Without a the size limit is met, but three files are still one too many.
+      {"size and count", {0, 30, 2}, {"c.log", "d.log"}},
       // The newest file stays even when it alone breaks a limit.
       {"everything too old", {1, 5, 0}, {"d.log"}},
   };
@@ -77,9 +107,14 @@
     file("b.log", hours(24 * 15), 10);
     file("c.log", hours(24 * 2), 10);
     file("d.log", hours(1), 10);
-    const auto removed = prune_folder(dir_, ".log", c.rules, now_);
+    // Names the case in failures of the checks inside prune().
+    SCOPED_TRACE(c.what);
+    const auto removed = prune(".log", c.rules);
     EXPECT_EQ(left(), c.kept) << c.what;
     EXPECT_EQ(removed.size(), 4 - c.kept.size()) << c.what;
+    // What one run leaves, a second run with the same rules leaves too.
+    EXPECT_TRUE(prune(".log", c.rules).empty()) << c.what;
+    EXPECT_EQ(left(), c.kept) << c.what;
   }
 }
 
@@ -98,10 +133,49 @@
 
   // With an age limit of one day only old.log qualifies. old.txt lacks the suffix, and new.log is
   // new.
-  prune_folder(dir_, ".log", {1, 0, 0}, now_);
+  EXPECT_EQ(prune(".log", {1, 0, 0}), std::set<std::string>{"old.log"});
   EXPECT_EQ(left(), (std::set<std::string>{"old.txt", "new.log", "sub.log", "link.log"}));
   EXPECT_TRUE(fs::exists(outside));
   fs::remove(outside);
+}
+
+TEST_F(RetentionTest, AgeLimitSplitsFilesAnHourApartFromIt) {
+  file("over.log", hours(24 * 14 + 1));
+  file("under.log", hours(24 * 14 - 1));
+  file("new.log", hours(0));
+  EXPECT_EQ(prune(".log", {14, 0, 0}), std::set<std::string>{"over.log"});
+  EXPECT_EQ(left(), (std::set<std::string>{"under.log", "new.log"}));
+}
+
+TEST_F(RetentionTest, SizeLimitRemovesTheOldestNotTheLargest) {
+  file("small.log", hours(24 * 3), 1);
+  file("large.log", hours(24 * 2), 50);
+  file("last.log", hours(1), 10);
+  // 61 bytes in all: the oldest file goes although it frees a single byte.
+  EXPECT_EQ(prune(".log", {0, 60, 0}), std::set<std::string>{"small.log"});
+  EXPECT_EQ(prune(".log", {0, 20, 0}), std::set<std::string>{"large.log"});
+  EXPECT_EQ(left(), std::set<std::string>{"last.log"});
+}
+
+TEST_F(RetentionTest, OtherEntriesDoNotCountTowardTheLimits) {
+  file("old.dmp", hours(24 * 3), 10);
+  file("new.dmp", hours(1), 10);
+  // Another suffix, and a file below the folder: either one would break both limits if it counted.
+  file("old.log", hours(24 * 4), 1000);
+  file("sub/below.dmp", hours(24 * 4), 1000);
+
+  EXPECT_TRUE(prune(".dmp", {0, 20, 2}).empty());
+  EXPECT_EQ(prune(".dmp", {0, 0, 1}), std::set<std::string>{"old.dmp"});
+  EXPECT_EQ(left(), (std::set<std::string>{"new.dmp", "old.log", "sub"}));
+  EXPECT_TRUE(fs::exists(dir_ / "sub" / "below.dmp"));
+}
+
+TEST_F(RetentionTest, EmptyFolderAndLoneOldFileGiveAnEmptyReport) {
+  EXPECT_TRUE(prune(".log", {1, 1, 1}).empty());
+  // The only file is also the newest, so it stays although it is too old and too large.
+  file("only.log", hours(24 * 400), 100);
+  EXPECT_TRUE(prune(".log", {1, 1, 1}).empty());
+  EXPECT_EQ(left(), std::set<std::string>{"only.log"});
 }
 
 TEST(RetentionSettingsTest, TextsGiveLimitsOrDefaults) {
